When an OXTP session cannot be launched at all, because the manager does not start or the launch itself throws, the failure is only logged. The queued task then stays without a result, so its user waits for a callback that may never come. Such a task should get the same few launches as one whose session ends early, and then be reported as a file error that carries the cause. Handing the path to a session should treat uploads and downloads alike: an unexpected exception fails an upload as it already fails a download, and an unavailable manager is reported with its reason.

OrvixGetSession has two ways to give up silently. If OxtpManager returns null, it returns at once. If LaunchJob throws an ox::Exception, the catch block writes one log line and the function ends. In neither case does it tell the sink anything or signal the worker, so the task stays queued until something else happens to wake the thread.

The comment on kMaxOrvixLaunches already states the intended policy: after a few launches the task is reported failed "instead of waiting for a wake that may never come". RetryOrFailUntakenTask implements that policy for a session that ends before it takes the path. A launch that never produces a session falls outside it, although for the user the outcome is the same.

Calling RetryOrFailUntakenTask from the present catch block is not enough. Its waiting condition requires task_.serial to equal oxtpLaunchSerial_ and oxtpTaskSerial_ to be 0. Today both fields are set only after LaunchJob has returned an id. After a throw they still describe an earlier task, so the function would usually return false and do nothing.

I therefore move that bookkeeping in front of the launch: the session's user and kind, the report path, the cleared task serial, and the launch count. Only oxtpSessionId_ has to wait for the id. A launch that throws is then counted exactly like one whose session ends early, and both kinds add up towards the same limit of three for one task.

Take a task with serial 7 whose launch always throws an exception with the message "bad order". Today the log gets "LaunchJob catch Exception:bad order", oxtpLaunches_ is not raised, and no callback follows. With the new lines the first attempt makes oxtpLaunches_ 1 and signals the worker, and the second makes it 2 and signals again. The third makes it 3, the test 3 < 3 fails, and the sink receives OnFileError with the task's report path and "bad order".

A missing manager takes the same route. Suppose GetInstance throws with the text "oxcp not found". Today OxtpManager logs that cause and drops it, so its callers know only that the pointer is null. I let it hand the text back through an optional argument, so that the user hears "OXTP manager unavailable: oxcp not found". Callers that pass nothing see no difference, and the log line keeps its wording.

I considered failing the task on the first attempt when the manager is unavailable, since a missing program rarely appears between two tries. That would need a second failure path with its own check that the task is still the current one. RetryOrFailUntakenTask already makes that check, and two extra attempts are bounded, so one path for every launch failure is simpler and easier to trust.

FailOxtpStart is the other candidate, but it fits a different moment. DoOxtpTask calls it for a path that could not be handed to an existing session. From OrvixGetSession it would report the failure without going through the launch limit, and nothing in that call would take the task out of the queue. A later wake could then probably launch and report the same task again.

Locking needs care. oxtpJobLock_ is a plain std::mutex and is held until OrvixGetSession returns. A sink may cancel the task from inside OnFileError, and detaching a job takes that same mutex, so reporting under it could deadlock. I put the launch in its own block and call RetryOrFailUntakenTask only after the block has ended. The lock still covers the launch and the storing of the id, so no event of the new job is judged before oxtpJob_ is known.

The counters belong under that lock too. oxtpJob_ is cleared before the counters change, both under oxtpJobLock_. If the count rose before the lock was taken, a late stop event of the previous session could still be accepted. It would see the third launch already counted and fail a task whose last launch has not run yet. With the job cleared first, a newly arriving event of the old session is dropped.

A newer task may also be queued while a launch is failing. Then task_.serial no longer equals oxtpLaunchSerial_, so RetryOrFailUntakenTask returns false and reports nothing for the replaced task. The newer task has its own wake, and its different serial resets oxtpLaunches_ to 0 before its first launch is counted. A failed launch therefore never uses up the attempts of the task after it.

DoOxtpTask has a related gap. Its download branch catches every exception, but its upload branch catches only ox::Exception, so anything else leaves the function and the upload is not reported. The branches otherwise differ only in which path is the source, in the value they store in upload_ and in how they log. I fold them into one call sequence with a chosen source and destination, and both directions then end in FailOxtpStart with "unexpected exception". The download branch's messages on standard output become log lines like the rest.

One distinction in that function has to survive. started becomes true between AddSourcePath and LockPersistentJob, because once the path is out the session reports the task's end itself. A LockPersistentJob that throws must therefore still not produce a second failure report. The log line names the call that threw, so this case can be told apart from a refused path.

The two log texts in RetryOrFailUntakenTask speak of a session that ended, which is wrong when none was launched, so I reword them to cover both and add the cause to the first. Tests should use a launch that throws every time and pin down exactly one OnFileError, with the report path and the message, after three launches. They should also check that a task queued during a failing launch is not reported for it, that an upload meeting a non-ox::Exception is reported failed, and that cancelling from inside OnFileError does not block.

@@ -19,8 +19,8 @@
 
 enum OxtpJobState : int32_t { kJobIdle = 0, kJobConnecting = 1, kJobAuthenticating = 2, kJobStarting = 3 };
 constexpr int32_t kCodeCancelled = 28;
-// Launches of a session for one task that end before the session takes the task's path; then the task
-// is reported failed instead of waiting for a wake that may never come.
+// Launches for one task that fail outright, or whose session ends before it takes the task's path; then
+// the task is reported failed instead of waiting for a wake that may never come.
 constexpr int32_t kMaxOrvixLaunches = 3;
 
 // Set once this process has launched an OXTP session (and so has a manager).
@@ -29,15 +29,19 @@
 // The module whose OXTP event this thread is handling, if any.
 thread_local const IUdxModule* t_dispatching = nullptr;
 
-// The manager, or null when it cannot start (no oxcp); the reason is logged.
-ox::Manager* OxtpManager() {
+// The manager, or null when it cannot start (no oxcp); the reason is logged, and given to a caller that
+// reports it.
+ox::Manager* OxtpManager(std::string* reason = nullptr) {
+  std::string text = "OXTP manager unavailable";
   try {
     return ox::Manager::GetInstance(true);
   } catch (const ox::Exception& e) {
-    TLOG("OXTP manager unavailable: %s", e.what());
+    text += ": " + e.GetMessage();
   } catch (...) {
-    TLOG("OXTP manager unavailable");
-  }
+    // Nothing more is known than the text says.
+  }
+  TLOG("%s", text.c_str());
+  if (reason != nullptr) *reason = text;
   return nullptr;
 }
 
@@ -164,8 +168,8 @@
   TLOG("OXTP server version:%s, host:%s, user:%s", "2.7.6", host.c_str(), user.c_str());
 
   oxtpReady_.store(0);  // only the new session's start makes the connection ready again
-  ox::Manager* manager = OxtpManager();
-  if (manager == nullptr) return;
+  std::string failure;
+  ox::Manager* manager = OxtpManager(&failure);  // null: a failed launch, counted below
   const bool upload = task.kind == kTaskUpload;
   std::unique_ptr<ox::Location> local(ox::Location::CreateLocal());
   std::unique_ptr<ox::Location> remote(ox::Location::CreateRemote(host.c_str(), user.c_str(), password.c_str()));
@@ -194,16 +198,14 @@
   request.params = &params;
   // The manager keeps clones of the functor; this one only has to live through the launch.
   ox::CallbackFunctor<IUdxModule> callback(this, &IUdxModule::OrvixEventDispatch);
-  std::lock_guard<std::mutex> jobLock(oxtpJobLock_);
-  oxtpJob_.clear();
-  try {
-    manager->SetLogLevel(1);
-    g_oxtpLaunched.store(true);
-    char* id = manager->LaunchJob(request, &callback);
-    oxtpJob_ = Text(id);
+  bool launched = false;
+  {
+    std::lock_guard<std::mutex> jobLock(oxtpJobLock_);
+    // First of all: a late event of the session before must not meet the counts of this launch.
+    oxtpJob_.clear();
     {
+      // Noted before the launch, so that one that throws is counted for its task too.
       ScopedLock lock(moduleLock_);
-      oxtpSessionId_ = Text(id);
       oxtpSessionUser_ = task.oxtpUser;
       oxtpSessionKind_ = task.kind;
       oxtpReportPath_ = task.ReportPath();
@@ -216,11 +218,31 @@
       }
       ++oxtpLaunches_;
     }
-    TLOG("SessionId=%s, begin connection...", Text(id).c_str());
-    std::free(id);
-  } catch (const ox::Exception& e) {
-    TLOG("LaunchJob catch Exception:%s", e.what());
-  }
+    if (manager != nullptr) {
+      try {
+        manager->SetLogLevel(1);
+        g_oxtpLaunched.store(true);
+        char* id = manager->LaunchJob(request, &callback);
+        launched = true;
+        oxtpJob_ = Text(id);
+        {
+          ScopedLock lock(moduleLock_);
+          oxtpSessionId_ = oxtpJob_;
+        }
+        TLOG("SessionId=%s, begin connection...", oxtpJob_.c_str());
+        std::free(id);
+      } catch (const ox::Exception& e) {
+        TLOG("LaunchJob catch Exception:%s", e.what());
+        failure = e.GetMessage();
+      } catch (...) {
+        TLOG("LaunchJob catch Unknown Exception");
+        failure = "unexpected exception";
+      }
+    }
+  }
+  // No session, so no event will ever speak for the task. Outside the job lock: the user may cancel or
+  // queue a task from within the report.
+  if (!launched) RetryOrFailUntakenTask(failure);
 }
 
 void IUdxModule::DoOxtpTask(const TransferTask& task) {
@@ -238,40 +260,31 @@
     oxtpTaskReported_ = false;
     oxtpFolderErrors_ = 0;
   }
-  ox::Manager* manager = OxtpManager();
+  std::string failure;
+  ox::Manager* manager = OxtpManager(&failure);
   if (manager == nullptr) {
-    FailOxtpStart(task, session, "OXTP manager unavailable");
+    FailOxtpStart(task, session, failure);
     return;
   }
   // Native bytes for the local side, so a file whose name is not UTF-8 is found; UTF-8 for the remote.
   const std::string localPath = WideToAnsi(task.localPath);
   const std::string remotePath = WideToUtf8(task.remotePath);
+  const bool upload = task.kind == kTaskUpload;
+  const std::string& source = upload ? localPath : remotePath;
+  const std::string& destination = upload ? remotePath : localPath;
+  upload_.store(upload ? 1 : 0);
   // Once the path is out, the session reports the task's end; until then nothing else will.
   bool started = false;
-  std::string failure;
-  if (task.kind == kTaskUpload) {
-    upload_.store(1);
-    try {
-      manager->AddSourcePath(session.c_str(), localPath.c_str(), remotePath.c_str(), 0, 0);
-      started = true;
-      manager->LockPersistentJob(session.c_str());
-    } catch (const ox::Exception& e) {
-      TLOGW(L"Exception thrown: %ls\n", Utf8ToWide(e.GetMessage()).c_str());
-      failure = e.GetMessage();
-    }
-  } else {
-    upload_.store(0);
-    try {
-      manager->AddSourcePath(session.c_str(), remotePath.c_str(), localPath.c_str(), 0, 0);
-      started = true;
-      manager->LockPersistentJob(session.c_str());
-    } catch (const ox::Exception& e) {
-      std::printf("Exception thrown: %s\n", e.what());
-      failure = e.GetMessage();
-    } catch (...) {
-      std::printf("Exception thrown! - We should never see this, the exception must be thrown incorrectly.\n");
-      failure = "unexpected exception";
-    }
+  try {
+    manager->AddSourcePath(session.c_str(), source.c_str(), destination.c_str(), 0, 0);
+    started = true;
+    manager->LockPersistentJob(session.c_str());
+  } catch (const ox::Exception& e) {
+    TLOG("%s catch Exception:%s", started ? "LockPersistentJob" : "AddSourcePath", e.what());
+    failure = e.GetMessage();
+  } catch (...) {
+    TLOG("%s catch Unknown Exception", started ? "LockPersistentJob" : "AddSourcePath");
+    failure = "unexpected exception";
   }
   if (!started) FailOxtpStart(task, session, failure);
 }
@@ -346,15 +359,16 @@
     const bool waiting = task_.oxtp && task_.IsTransfer() && taskSent_.load() == 0 &&
                          task_.serial == oxtpLaunchSerial_ && oxtpTaskSerial_ == 0;
     if (!waiting) return false;
+    // Launches that threw are counted together with sessions that ended.
     retry = oxtpLaunches_ < kMaxOrvixLaunches;
     task = task_;
   }
   if (retry) {
-    TLOG("The session ended before it took the path; launching again");
+    TLOG("No session has taken the path yet (%s); launching again", reason.c_str());
     SignalWork();
     return true;
   }
-  TLOG("The session ended %d times before it took the path: %s", kMaxOrvixLaunches, reason.c_str());
+  TLOG("No session took the path in %d launches: %s", kMaxOrvixLaunches, reason.c_str());
   ResetAfterFile();
   if (const SinkHold sink = Sink()) {
     const std::wstring text = Utf8ToWide(reason.empty() ? std::string("session failed") : reason);
